The colour editors for a human's segments and for a vehicle's body apply every picked colour at once, and there is no way back to the colours from before the editor was opened. This hurts most with Apply To All Segments ticked, where one pick overwrites the colours of a whole human. Please give both editors a button that puts back the colours the object had when the editor was last opened, in the scene and in the stored record alike. Pressing it when no colour has changed must not mark the document modified.

Both colour editors work live. OnHumcgColor and OnVehColor connect currentColorChanged to a lambda that looks the object up by id and hands the new colour to onColorEdited. Each pick goes straight into the scene kit and the record behind it, and the previous value is simply overwritten. These handlers keep no copy of the old colour, so a user who tries a few shades has to remember the first one and mix it again by hand.

The human editor is the worse case. In onColorEdited, each pass of the segment loop calls setSegmentColor and then writes the same colour into owner->segments[segment].color. With the Apply To All Segments box ticked, the pass runs for every segment. Suppose segment 3 is red (1, 0, 0), segment 4 is blue (0, 0, 1), and the user ticks the box and picks green (0, 1, 0). Today both segments end up green in the kit and in the record, and the editor holds nothing that tells them apart again.

The vehicle has only one colour, but it has a subtler loss. qcolour clamps each channel to 0..1 before Qt sees it, so a stored body colour of (1.2, 0.5, 0) is shown with red at 1.0. After a pick of (0, 1, 0) the record holds exactly that, and no pick can bring 1.2 back, because the dialog offers channels within 0..1. A way back therefore has to keep the original floats and not the QColor made from them.

I considered restoring when the dialog is rejected. That would change what closing the editor does today: someone who picks a colour and dismisses the window currently keeps that colour. Which buttons the dialog has is probably decided in makeColourEditor, which I would have to check, and I do not want the feature to depend on it. A separate button leaves closing alone and makes the restore deliberate.

I also considered calling setCurrentColor with the starting colour and letting currentColorChanged do the rest. For the vehicle that would nearly work, apart from the clamping. For the human it fails, because onColorEdited gives one colour to one segment or to all of them, while a restore needs a different colour per segment. So the restore writes the kit and the record itself, and the editor's display follows separately.

The starting colours need somewhere to live. The class declaration should stay as it is, and no new member is needed, because the lambda connected to the button can capture them by value. For the human I read the colours of segments 0 to kHumanSegmentCount - 1 from the kit just after the editor's start colour is set and before currentColorChanged is connected, so no edit can have slipped in. For the vehicle I copy the three floats that colour points to into an SbColor, which stores them unclamped.

The button lives as long as its editor, and both are reused across openings. The call that drops the editor's old connections covers signals sent by the editor, not those sent by a child button. I therefore disconnect the button from the view before connecting it again. Without that, a second opening would leave two restores on one click, and the older one would write the colours of an earlier opening, possibly to a different human. Finding the button by its object name inside the editor avoids a new member.

A QPushButton inside a dialog is an auto-default button, which means Enter can trigger it. A user who types a colour value and presses Enter could then undo the very colour just typed. Turning autoDefault off prevents that. The button joins the editor's layout when there is one.

The restore compares before it writes. For each segment it reads the colour the kit shows and skips the segment when that equals the starting colour. Untouched segments keep their records as they are, and the function reports whether anything changed. setModified(1) is called only when it did, so pressing the button straight after opening leaves the document's flag alone. When something is put back the flag is set, just as for a pick. I do not try to clear the flag afterwards, because the document may carry other unsaved changes.

The restore ignores the state of the Apply To All Segments box and the current segment. A user can tick the box, pick a colour, untick it, choose another segment and pick again, so the set of changed segments is not what the controls say at the moment of the click. Comparing every segment with its starting colour covers all of these sequences. In the earlier example, one click returns segment 3 to (1, 0, 0) and segment 4 to (0, 0, 1), and the other segments return to their own colours too.

After the restore the editor should show the starting colour again, otherwise it keeps displaying the abandoned pick. Setting that colour normally would emit currentColorChanged, and the connected lambda would take it for an edit: with the box still ticked it would paint every segment with one colour and ruin what was just restored. A QSignalBlocker on the editor during setCurrentColor prevents this. For the human the colour shown is the one the editor was opened with.

The object may disappear while the editor is open. The restore follows the rule the edits already follow: only the id is captured, the node is looked up at the click, and nothing happens when it is missing or its kit is not built. For the vehicle I leave the markMeshDirty call at the opening as the only one here, since a picked colour does not repeat it in its lambda either. Whether events need more than that after a colour change is a separate question.

The segment loop in onColorEdited and the restore now need the same pair of writes, kit first and then the record when there is an owner with segments. I move that pair into one small function and call it from both places, so the scene and the record cannot drift apart between the two paths. The values it writes for a pick are the same r, g and b as before, and the check for a segment outside the list stays in front of the call.

A test for the human should give two segments different colours, open the editor, tick the box, pick a third colour and click the button, then compare both the kit and the records with the start. It should also open the editor twice with a change in between and check that the click returns to the colours of the second opening. For the vehicle, a red channel of 1.2 is a good value, because it must come back as 1.2 and not as 1.0. A click without any pick should leave an unmodified document unmodified.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QLayout>
@@ -39,11 +40,81 @@
     return QColor::fromRgbF(qBound(0.0f, r, 1.0f), qBound(0.0f, g, 1.0f), qBound(0.0f, b, 1.0f));
 }
 
+// The colours a human's kit shows now, segment 0 first.
+std::vector<SbColor> segmentColoursOf(HumanKit& kit)
+{
+    std::vector<SbColor> colours;
+    for (int segment = 0; segment < kHumanSegmentCount; ++segment)
+        colours.push_back(kit.getSegmentColor(segment));
+    return colours;
+}
+
+// Colours one segment in the scene and, when its human is known, in the human's record.
+void paintSegment(HumanKit& kit, HumanNode* owner, int segment, const SbColor& colour)
+{
+    kit.setSegmentColor(segment, colour);
+    if (owner && owner->segments)
+        owner->segments[segment].color = Vector3 {colour[0], colour[1], colour[2]};
+}
+
+// Gives every segment its colour of the list back. Segments that show it already are not written;
+// false when that holds for all of them.
+bool restoreSegments(HumanNode& human, const std::vector<SbColor>& colours)
+{
+    HumanKit* kit = human.humanKit();
+    if (!kit)
+        return false;
+    bool changed = false;
+    for (int segment = 0; segment < int(colours.size()); ++segment) {
+        const SbColor shown = kit->getSegmentColor(segment);
+        if (shown == colours[size_t(segment)])
+            continue;
+        paintSegment(*kit, &human, segment, colours[size_t(segment)]);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a vehicle's body; the vehicle's kit must be built.
+bool restoreBody(VehicleNode& vehicle, const SbColor& colour)
+{
+    float* stored = vehicle.info.headerVector;
+    if (SbColor(stored[0], stored[1], stored[2]) == colour)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        stored[channel] = colour[channel];
+    static_cast<VehicleKit*>(vehicle.kit.built())->setBodyColor(colour[0], colour[1], colour[2]);
+    return true;
+}
+
+// The editor's restore button: made on the first call, found by its object name afterwards.
+QPushButton* restoreButtonOf(QColorDialog* editor, const QString& text)
+{
+    const QString name = QStringLiteral("RestoreColours");
+    if (auto* existing = editor->findChild<QPushButton*>(name))
+        return existing;
+    auto* button = new QPushButton(text, editor);
+    button->setObjectName(name);
+    // Otherwise Enter in one of the editor's number fields could press the button.
+    button->setAutoDefault(false);
+    if (QLayout* layout = editor->layout())
+        layout->addWidget(button);
+    return button;
+}
+
+// Shows a colour in the editor without its being taken for an edit.
+void showQuietly(QColorDialog* editor, const SbColor& colour)
+{
+    const QSignalBlocker quiet(editor);
+    editor->setCurrentColor(qcolour(colour[0], colour[1], colour[2]));
+}
+
 }  // namespace
 
 // Opens the colour editor on the current human's selected segment and returns at once. The colours
 // picked afterwards arrive through currentColorChanged and are applied by onColorEdited. The
-// editor and its check box are made on the first call and reused from then on.
+// editor, its check box and its restore button are made on the first call and reused from then on.
+// The restore button puts back the colours all segments had at the latest opening.
 void CVELDRAView::OnHumcgColor()
 {
     HumanManager* humans = humansOf(document_);
@@ -74,6 +145,7 @@
     // The start colour is set before the signal is connected, so showing the present colour does
     // not count as an edit and does not mark the document modified.
     humanColourEditor_->setCurrentColor(qcolour(current[0], current[1], current[2]));
+    const std::vector<SbColor> start = segmentColoursOf(*kit);
     // The human is looked up again at every change: it may have gone while the editor is open.
     const int32_t humanId = human->id();
     connect(humanColourEditor_, &QColorDialog::currentColorChanged, this, [this, humanId](const QColor& colour) {
@@ -81,6 +153,19 @@
         HumanNode* edited = list ? list->findHuman(humanId) : nullptr;
         if (edited && edited->hasSceneParts())
             onColorEdited(reinterpret_cast<SoNode*>(edited->humanKit()), colour);
+    });
+    QPushButton* restore = restoreButtonOf(humanColourEditor_, QStringLiteral("Restore Colors"));
+    // The button's previous connection holds the colours of the previous opening.
+    restore->disconnect(this);
+    // Every segment is restored, whatever the box and the current segment say at the click.
+    connect(restore, &QPushButton::clicked, this, [this, humanId, start, current] {
+        HumanManager* list = humansOf(document_);
+        HumanNode* edited = list ? list->findHuman(humanId) : nullptr;
+        if (!edited || !edited->hasSceneParts())
+            return;
+        if (restoreSegments(*edited, start) && document_)
+            document_->setModified(1);
+        showQuietly(humanColourEditor_, current);
     });
     humanColourEditor_->show();
     humanColourEditor_->raise();
@@ -112,6 +197,19 @@
         VehicleNode* node = list ? list->findVehicle(vehicleId) : nullptr;
         if (node && node->kit.built())
             onColorEdited(reinterpret_cast<SoNode*>(node->kit.built()), edited);
+    });
+    // The stored floats themselves, not the clamped colour the editor shows.
+    const SbColor start(colour[0], colour[1], colour[2]);
+    QPushButton* restore = restoreButtonOf(vehicleColourEditor_, QStringLiteral("Restore Color"));
+    restore->disconnect(this);
+    connect(restore, &QPushButton::clicked, this, [this, vehicleId, start] {
+        VehicleManager* list = vehiclesOf(document_);
+        VehicleNode* node = list ? list->findVehicle(vehicleId) : nullptr;
+        if (!node || !node->kit.built())
+            return;
+        if (restoreBody(*node, start) && document_)
+            document_->setModified(1);
+        showQuietly(vehicleColourEditor_, start);
     });
     vehicleColourEditor_->show();
     vehicleColourEditor_->raise();
@@ -169,9 +267,7 @@
             // is skipped here.
             if (segment < 0 || segment >= kHumanSegmentCount)
                 continue;
-            humanKit->setSegmentColor(segment, SbColor(r, g, b));
-            if (owner && owner->segments)
-                owner->segments[segment].color = Vector3 {r, g, b};
+            paintSegment(*humanKit, owner, segment, SbColor(r, g, b));
         }
         if (owner && document_)
             document_->setModified(1);
